Assistive technology that asks the Content area how its text looks gets a range and no description. The text attributes are always an empty string, so a screen reader cannot tell a user which font, size or colours are in use.

For an offset within the text, or just after its last character, the attributes should give the font family, size, weight and style, and the text and background colours, in the name:value form that Qt's bridges read. The range stays the whole text. An empty area, or an offset outside the text, still gets an empty string.

The attributes query in ContentAccessible answers only half of what it is asked. It sets startOffset to 0 and endOffset to characterCount(), marks offset as unused and returns QString(). A client therefore learns that the whole text is one run of uniform formatting, but not what that formatting is. The comment in the function, "One font and colour throughout", explains the range, and it also shows that the missing answer is cheap, because there is only one font and one pair of colours to describe.

Take an area holding 10 characters, with a 10 point font whose family is Monospace, and black text on white. A query at offset 3 now gives the range 0 to 10 and an empty string. With the new lines it gives the same range and font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as a single string. This assumes that the font resolves to that family in its regular, upright face.

The form matters as much as the content. Qt passes this string to its platform bridges, which expect pairs of name and value, a colon inside each pair and a semicolon after it. The names follow the text attributes of IAccessible2, which borrow from CSS, and as far as I know Qt's own text widgets use the same ones. I keep to those names rather than inventing any, because a client can only act on names it already knows.

The values come from the view at the moment of the query. The object is documented as keeping no text or selection of its own, and storing a font or a palette here would be a step away from that. It would also need a way to learn about changes. Reading view()->font() and view()->palette() each time means that a new font or a switch to a dark palette shows up in the next answer with no further work.

For the font I go through QFontInfo instead of using the QFont directly. A QFont is a request: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that the request resolved to, with a size in points in both cases. The size is written from pointSizeF(), so a font of 9.5 points is reported as 9.5pt and not cut to 9pt.

The family is the one value that is free text, so it could contain a character that means something in the list. I put it in quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called A;B then becomes "A\;B" with the quotes included, where the bare name would look like the end of one pair and the start of another. The other values are built from fixed words and numbers and need no such treatment. The commas inside rgb(0,0,0) stay bare, because that is the customary way to write a colour in these attributes.

Weight is reduced to normal or bold through QFontInfo::bold(). A numeric weight would be more exact, but the two words are what a reader announces, and I expect every bridge to understand them. Style has three values, because Qt distinguishes italic from oblique and CSS has a word for each.

For the colours I use the Text and Base roles, which are the usual pair for an editable text area. ContentRowPainter takes its colours from a QPalette and keeps a text and a base colour, so the screen probably uses the same two roles, but that still has to be checked against its setColours. Selected characters are drawn in highlight colours, and I deliberately do not report those. The selection is already available through its own queries, and splitting the run at its ends would change the range that callers get today.

Two kinds of query keep the empty string. An area with no characters has no text to describe, so the range is 0 to 0 and the result stays empty. An offset below 0 or above the count names no place in the text, so offsets -1 and 11 in the example also give an empty string, together with the range 0 to 10 they get today. I do not clamp such offsets, since a full description would suggest that the offset was valid.

Offset 10 in that example is accepted. The count is where the caret stands after the last character, and in an area that receives typing this is a very common place for it. A reader that asks about the formatting at the caret should not get a blank answer there. pieceAt probably treats the count as a valid offset too, so the queries would agree on what counts as inside the text.

The helper functions go into the anonymous namespace, since they only turn values into strings and need nothing from the object. This also leaves the class declaration as it is: attributes keeps its signature, and the one use in ui/contentview.cpp, the call to ContentAccessible::install(), is not affected. The extra includes cover the Qt classes that the code now names directly, all from the GUI module. The comment at the top of the file gains a sentence on where the attributes come from.

A test should fill a view with a few characters, set a known font and palette, and check the range and the individual pairs at offset 0 and at the character count. It should compare the family and size with QFontInfo for the same font, because the family that a test machine resolves to can vary. It should also change the palette and query again, to show that nothing is cached, and check that an empty view and the offsets -1 and count + 1 give an empty string while the range is still set.

@@ -3,12 +3,17 @@
  * by install() lets Qt build the interface, and interface_cast then hands out its text and editing
  * sides. The object keeps no text or selection of its own: queries and edits are passed to the
  * view, whose offsets count from the first kept character. The three text-by-boundary queries
- * share pieceAt, which settles the range before the text is fetched.
+ * share pieceAt, which settles the range before the text is fetched. The text attributes are read
+ * from the view's font and palette at each query, so they follow a change of either.
  */
 #include "contentaccessible.h"
 
 #include "contentview.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -26,11 +31,58 @@
     return nullptr;
 }
 
+// The slant of a font as the text attributes spell it, with the words of CSS.
+QString styleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A colour as the text attributes spell it: black is "rgb(0,0,0)", white "rgb(255,255,255)".
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+}
+
 // The view counts in 64 bits but Qt's interface in int, so larger values are pinned rather than
 // wrapped: 3,000,000,000 becomes 2,147,483,647, and a negative value becomes 0.
 int clampInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// A family name is free text, so a character with a meaning in the attribute list gets a
+// backslash before it: the family A;B becomes "A\;B", quotes included.
+QString quotedFamily(const QString &family)
+{
+    const QLatin1String special("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Appends one pair to an attribute list, as "name:value;".
+void addAttribute(QString *list, QLatin1String name, const QString &value)
+{
+    *list += name;
+    *list += QLatin1Char(':');
+    *list += value;
+    *list += QLatin1Char(';');
 }
 
 } // namespace
@@ -263,11 +315,29 @@
 
 QString ContentAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour throughout.
-    Q_UNUSED(offset);
+    // One font and colour throughout, so the range is the whole text whatever the offset.
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    *endOffset = count;
+    // The count itself is the caret's place after the last character and is described too; an
+    // empty area or an offset outside the text has nothing to describe.
+    if (count == 0 || offset < 0 || offset > count)
+        return QString();
+    // QFontInfo tells which font the view's request resolved to, and gives its size in points
+    // even when it was set in pixels.
+    const QFontInfo font(view()->font());
+    const QPalette palette = view()->palette();
+    QString list;
+    addAttribute(&list, QLatin1String("font-family"), quotedFamily(font.family()));
+    addAttribute(&list, QLatin1String("font-size"),
+                 QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(&list, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(&list, QLatin1String("font-style"), styleName(font.style()));
+    addAttribute(&list, QLatin1String("color"), colourValue(palette.color(QPalette::Text)));
+    addAttribute(&list, QLatin1String("background-color"),
+                 colourValue(palette.color(QPalette::Base)));
+    return list;
 }
 
 void ContentAccessible::deleteText(int startOffset, int endOffset)
